The transfer speed is meant to cover about the last five seconds, but it reaches back much further when progress reports arrive seconds apart. With a report every two seconds, a full history spans 18 seconds, so a disk that has slowed down or stopped still shows a flattering speed, and a time left, long afterwards. The speed should be measured from the most recent kept sample that is at least five seconds old, or from the oldest kept sample while none is that old. Runs whose samples are kept exactly half a second apart should show the same figures as today.

The speed is the difference between `latest_` and whatever `oldest()` returns, divided by the time between them. `oldest()` looks only at positions in the ring: slot 0 until the ring is full, and `nextSlot_` afterwards. The age of the sample plays no part in that choice, and this is the cause of the problem.

The class declares ten kept samples (`kKept`) and a spacing of 500 ms (`kSpacing`), and its comment says that the speed spans the last five seconds. `report()` enforces the spacing only as a minimum, because it returns early when the newest kept sample is less than `kSpacing` old. Nothing enforces a maximum. When reports come more rarely than every half second, each one is kept, and ten samples cover whatever time ten reports took.

Take a report every 2 s, with 400 MB/s for the first 10 s and 50 MB/s after that. At 16 s the run has moved 4300 MB. The ring holds nine samples, so `oldest()` returns slot 0, the start, and the speed is 4300 MB over 16 s, which is about 269 MB/s. The disk has been writing at 50 MB/s for six seconds by then. The figure does not settle at 50 MB/s until 28 s, when the sample taken at 10 s finally becomes the oldest in the ring.

The time left suffers as well. `timeLeft()` returns nothing when the speed is zero, so that a stalled run makes no promise. If the same run stops completely at 10 s while reports keep coming with an unchanged `done`, the speed stays above zero until 28 s, and an estimate is returned all that while. Both the command line and the graphical progress display use these two figures, so a user would see them in either place.

I want the ring to forget samples by age as well as by count. The rule is to drop the oldest sample whenever the one after it is already at least a full window old, where the window is `kKept * kSpacing`, so five seconds. What remains as the oldest is then the most recent sample that reaches back the whole window, or simply the oldest one if none does. I derive the window from the two existing constants so that it cannot drift away from them.

The simpler rule of dropping everything older than the window would be wrong. With reports 10 s apart, the previous sample is always older than five seconds, so that rule would leave nothing to measure from, or only the sample just taken. Looking at the second oldest sample, and stopping when one sample is left, always keeps a usable starting point. For such reports the speed is then the average since the previous report, which is the most recent figure the data supports.

I also considered interpolating the bytes done at exactly five seconds ago. That would make the span exact, but it assumes that data moved evenly between two reports, which is just what a filling write cache does not do. Measuring between two real samples is simpler and easier to check. The cost is that the span can exceed five seconds by up to the gap between two kept samples, which I accept.

The dropping belongs in `report()`, before the early return for reports that are too close to be kept. The window moves with `latest_`, and `latest_` changes on every report, so the ageing must happen whether or not the new sample is kept. Dropping only needs `keptCount_` to go down, because the kept samples are always the `keptCount_` slots before `nextSlot_`, and the slots further back are free to be overwritten.

That means `oldest()` can no longer assume that a partly filled ring starts at slot 0. It has to count back `keptCount_` slots from `nextSlot_`. For a full ring this gives `nextSlot_` itself, and for a ring that has dropped nothing and is not yet full it gives slot 0, so both present cases come out as before. The newest sample, the second oldest and the oldest now all need the same wraparound arithmetic, so I put it in a small file-local function, `slotBefore`, rather than writing the modulo three times.

With the new rule, the run above gives the right answer at 16 s. The samples from 0 s to 8 s are dropped, because the one at 10 s is 6 s old and so covers the window. The sample at 12 s is only 4 s old, so the one at 10 s stays. The speed is 300 MB over 6 s, or 50 MB/s. For the run that stops at 10 s, the speed reaches zero at 16 s as well, and `timeLeft()` returns nothing from then on.

Samples kept exactly 500 ms apart must not change. At 5 s the ring is full with samples from 0 s to 4.5 s, and the second oldest, at 0.5 s, is 4.5 s old, which is below the window, so nothing is dropped by age. The new sample then overwrites the one at 0 s, and the speed spans 4.5 s, just as now. If the kept samples are somewhat wider apart, the span may shrink a little towards five seconds, which is the intended effect.

A test should pin the slowdown with 2 s reports at 16 s, and the stop at 10 s giving a speed of zero and no time left at 16 s. It should also cover reports 10 s apart, where a figure must still exist and equal the pace since the previous report. One more case is worth having: reports that are dense, then a single long gap, then dense again, since that drops many samples at once and then refills the ring from a position other than slot 0. The existing cases probably report often enough to be unaffected, and they should pass as they stand.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace kestrix {
+
+namespace {
+
+// The slot `back` steps before `next` in a ring of `size` slots; `back` is at most `size`.
+// Adding `size` first keeps the unsigned index from wrapping when `next` is smaller than `back`.
+std::size_t slotBefore(std::size_t next, std::size_t back, std::size_t size)
+{
+    return (next + size - back) % size;
+}
+
+} // namespace
 
 void TransferRate::start(Clock::time_point now)
 {
@@ -21,11 +32,20 @@
     // latest_ is updated on every report, so the speed always ends at the newest report even when
     // that report is not kept.
     latest_ = {now, done};
-    // The newest kept sample sits just before nextSlot_. Adding kKept first keeps the unsigned
-    // index from wrapping when nextSlot_ is 0.
-    const Sample& newest = kept_[(nextSlot_ + kKept - 1) % kKept];
+    // Reports further apart than kSpacing would stretch the ring far beyond the window: one every
+    // 2 s makes ten samples span 18 s. So the oldest sample goes once the one after it is itself
+    // a whole window old. The last sample always stays, however old, to measure from.
+    // This happens on every report, kept or not, because the window moves along with latest_.
+    constexpr Clock::duration window = std::int64_t(kKept) * kSpacing;
+    while (keptCount_ > 1
+           && now - kept_[slotBefore(nextSlot_, keptCount_ - 1, kKept)].at >= window)
+        --keptCount_;
+    // The newest kept sample sits just before nextSlot_.
+    const Sample& newest = kept_[slotBefore(nextSlot_, 1, kKept)];
     if (now - newest.at < kSpacing)
         return;
+    // In a full ring this overwrites the oldest sample. The count then stays at kKept, and the
+    // sample after it becomes the oldest.
     kept_[nextSlot_] = latest_;
     nextSlot_ = (nextSlot_ + 1) % kKept;
     keptCount_ = std::min(keptCount_ + 1, kKept);
@@ -33,9 +53,10 @@
 
 const TransferRate::Sample& TransferRate::oldest() const
 {
-    // Until the ring is full, slot 0 still holds the oldest sample. Once it is full, nextSlot_
-    // points at the oldest, the one overwritten next.
-    return keptCount_ < kKept ? kept_[0] : kept_[nextSlot_];
+    // The kept samples are the keptCount_ slots before nextSlot_, so the oldest is the first of
+    // those. It need not be slot 0 in a ring that is not full, as report() drops samples by age.
+    // In a full ring it is nextSlot_ itself, the one overwritten next.
+    return kept_[slotBefore(nextSlot_, keptCount_, kKept)];
 }
 
 std::optional<double> TransferRate::bytesPerSecond() const
@@ -43,6 +64,8 @@
     // keptCount_ is zero only before start() has been called.
     if (keptCount_ == 0 || latest_.at - startedAt_ < kFirstFigureAfter)
         return std::nullopt;
+    // report() has dropped what the window no longer needs. With a report every 2 s this is the
+    // sample from 6 s ago, the most recent one that covers five seconds.
     const Sample& from = oldest();
     const double seconds = std::chrono::duration<double>(latest_.at - from.at).count();
     if (seconds <= 0)
@@ -54,6 +77,8 @@
 std::optional<std::chrono::seconds> TransferRate::timeLeft(std::int64_t total) const
 {
     const std::optional<double> speed = bytesPerSecond();
+    // A speed of zero means that nothing has moved since the oldest kept sample, so the run has
+    // stalled and its earlier pace promises nothing.
     // done <= 0 is excluded because the next lines divide by it.
     if (!speed || *speed <= 0 || latest_.done <= 0)
         return std::nullopt;
